Image properties diagnostics leave gaps. If reading the tags throws but the file is still usable, the result lacks its metadata and the log doesn't say why. A JPEG rejected for lacking a usable frame header gets only a generic reason. Log both causes, without extra warnings for usable files.

When reading the tags throws, the catch block stores the exception text in `failure` and, as its comment says, logs it only if everything else fails too. If the header still makes the file readable, the function carries on and the text is dropped. The caller gets a map without tags, which looks just like the map of an image that never had any. The item loader in ktfileinfo.cpp passes the map straight on and asks for no error, so the log is the only place where the cause can appear.

The second gap is in the unreadable branch. If the tags were read without an exception, `failure` is empty and becomes "not a readable image" for any format. A JPEG that gets this far is one whose frame header gave no usable size, and `tagged.isJPEG` already records that it is a JPEG. I keep the present text as the beginning of the reason and append the detail, so a log search for the old words still matches.

I don't want to log inside the catch block, because an unreadable file would then produce two lines for one failure. Just after the unreadable branch has returned, the file is known to be usable, and `taggedRead` being false means that an exception was caught. I test that flag and not whether `failure` is empty, since an exception may carry an empty message. The level has to be debug: exiv2 probably throws for every format it does not know, PDFs included, and a warning for each healthy file would bury the real ones. The comment in the catch block also has to change, because the text is no longer logged only on total failure.

Take a picture `/p/a.png` whose tag reader throws "corrupted image metadata" while its header gives a size. Today nothing is logged; afterwards there is a debug line "Image properties: no tags from /p/a.png: corrupted image metadata", and the map is the same. For `/p/b.jpg`, with tags but no frame header, the warning now ends in "not a readable image: the JPEG has no usable frame header". A test should pin down both messages, and also that an unreadable file still gives a single warning and no debug line from here.

@@ -557,7 +557,8 @@
         taggedRead = true;
     } catch (const std::exception &exception) {
         // Kept, not reported at once, because the header alone may still make the file readable.
-        // It is logged only if everything else fails too.
+        // The warning below names it if everything else fails too; for a file that is readable all
+        // the same, a debug line does.
         failure = QString::fromLocal8Bit(exception.what());
     } catch (...) {
         failure = QStringLiteral("unknown exception");
@@ -592,9 +593,12 @@
     // with a size passes, even without tags.
     const bool readable = !pixelSize.isEmpty() || (hasTags && !tagged.isJPEG);
     if (!readable) {
-        // Happens when the tags were read without an exception but neither they nor the header
-        // held anything usable.
-        if (failure.isEmpty()) failure = QStringLiteral("not a readable image");
+        // Happens when the tags were read without an exception but no size was found. A JPEG ends
+        // here even if it has tags, so the log says what it lacks.
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("not a readable image");
+            if (tagged.isJPEG) failure += QStringLiteral(": the JPEG has no usable frame header");
+        }
         qCWarning(lcImaging).noquote().nospace()
             << "Image properties: cannot read " << path << ": " << failure;
         // The error names just the file; the full path and the reader's own message go to the log.
@@ -604,6 +608,14 @@
                                      QStringLiteral("The image properties of “%1” cannot be read.")
                                          .arg(QFileInfo(path).fileName())));
         return {};
+    }
+
+    // The file is usable but reading its tags failed. The map alone cannot tell that from an image
+    // without tags. No warning, because a format that exiv2 does not know, such as PDF, is no fault
+    // of the file.
+    if (!taggedRead) {
+        qCDebug(lcImaging).noquote().nospace()
+            << "Image properties: no tags from " << path << ": " << failure;
     }
 
     // Must stay below the computation of `hasTags`: with the file size in the map, `properties`
